The log tests check what Fatal writes, but not several promises base/log.h makes about how the process ends. Nothing checks that the last release hook runs after the error box, that it is skipped when another thread fails, or that a second error waits behind the first. EndProcess has no test of its own, and no test shows that an application log survives Fatal and gives its name back to the next run. Please cover these cases against the current program. A regression here would leave a user with a lost display or a lost log.

The header promises a good deal about the end of the process. Fatal writes the error, shows the box and ends through EndProcess. EndProcess flushes the standard streams, runs the last release hook and destroys no static object. The hook belongs to the thread that set it, and a second Fatal from another thread waits for the first. The present tests cover the text and the exit code, and one of them covers the static objects, but the hook, the threads and EndProcess itself are never exercised.

These gaps matter because the untested parts run only when something has already gone wrong. If the last release hook stops running, the program still exits with code 1 and still writes its error line, so every present check passes while the user is left with a display that was never given back. The same holds if the hook starts running on a thread that does not own the display. I want such a change to fail a test.

The main difficulty is that everything interesting happens in a child process. EXPECT_EXIT gives the parent an exit status and a pattern over standard error. A pattern is good at saying that some text appears, but poor at saying that it appears once, in a given order, or not at all. Three of the new cases need exactly those statements, so standard error is the wrong channel for them.

I therefore let the child leave its traces in a small file. AppendLine opens the file for appending, writes one line and closes it again within a single statement, so the line has left the stream's buffer even if the process stops right afterwards. The parent then reads the file with the existing ReadFile and compares the whole content. That one comparison covers order and count together, and a missing file proves that nothing was recorded.

The fixture is the right home for the shared part. EndingPath places the trace file in folder_, beside the log of the test, and RecordRelease sets a last release hook that appends "released" to it. RecordRelease has to be called inside the EXPECT_EXIT block. Called in the parent, it would leave a hook behind in the test program itself, where later tests could inherit it.

The first case pins the order of the box and the hook. The child records "box" from the error box hook and "released" from the last release hook, then calls Fatal with "Cannot open game X". The parent expects the trace to be exactly "box\nreleased\n". If the hook ran before the box, the content would be "released\nbox\n"; if it did not run, only "box\n" would remain. Neither fault would change the exit code of 1 or the error text on standard error, which is why the trace is needed.

The second case moves the failure to another thread. The main thread of the child sets the hook, and a std::thread calls Fatal with "Cannot load level Y" while the main thread waits in join. The process must still end with 1, and the log must hold its first line followed by the error line. The trace file must not exist, because the thread that fails is not the one that set the hook. I check existence rather than empty content, since that states the expectation most directly.

EndProcess deserves its own test because it is a public function that takes any exit code, while Fatal always uses 1. I use 3, so a hard-coded 1 would be caught. The test also keeps a static AbortsWhenReleased object in the child, as the Fatal test does. If EndProcess ran static destructors, the child would end by a signal, and the exit code check would fail.

Flushing needs some care to be a real check. The child redirects stdout to a file with std::freopen and prints "last words" without a line end. Whether the stream is line buffered or fully buffered, that text stays in memory until something flushes it. If EndProcess stopped flushing, the file would be empty instead of holding "last words". When the redirection itself fails, the child aborts, so the test fails visibly and does not pass on a false basis. Capturing the output through the test framework would also work, but a file of its own keeps any other output of the child out of the comparison.

The hardest case is two errors at once. Starting two threads together and hoping that they meet would prove little, because either could win. Instead the second error is raised from within the box hook of the first. At that moment the first Fatal has certainly begun and its box is still open, which is exactly the situation the header describes for FatalInProgress. The hook records the state and the first line of the box text, starts a detached thread that calls Fatal with "Second error", and sleeps for 100 milliseconds before it returns.

With the program behaving as declared, the trace is "in progress: First error\nreleased\n". If the second caller also showed a box, a line naming "Second error" would very likely appear before "released". The sleep only gives a faulty program time to show its fault. A correct program passes whatever the scheduling, so a slow machine cannot turn this into a false failure. The thread has to be detached, because the second Fatal never returns and a join inside the hook would block the first one forever.

I leave one thing open on purpose. The header says that the later caller waits, but not whether its error line may reach the log first. The test therefore looks only for "Error: First error\r\n" in the log and does not compare the whole file. Before any Fatal, the parent also expects FatalInProgress to be false, so the function cannot satisfy the test by always answering true.

The last case concerns the application log. The present test shows that Log.reset deletes the file at a clean end. After Fatal the file has to stay instead, since the box asks the user to send it. The new test opens the application log in the child, ends it with Fatal, and finds "Error: Cannot open game X\r\n" in the file afterwards. The parent then opens the same name. The lock must have gone with the child, so FileName has to equal the plain name rather than a numbered one, and the old error text must no longer be in the file. A final Log.reset removes it, and any leftover from an earlier run is removed before the child starts.

The only other needs are a few standard headers: chrono and thread for the second error, cstdio for the redirected output and cstdlib for std::abort. I also include string and string_view directly, because the new helper and the hooks use both. Every expectation rests on what the header declares or on what the neighbouring tests already establish, so the program itself needs no change. The existing checks stay as strict as they are.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace lk {
@@ -20,6 +26,12 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Adds one line to the file. The child process of an exit test leaves its traces this way, so the parent
+// can check their order and their number, or that there are none.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << "\n";
 }
 
 // Each test gets its own folder named after the test and removed afterwards, so a log left by one
@@ -44,6 +56,15 @@
       if (ticks_.size() > 1) ticks_.erase(ticks_.begin());
       return now;
     };
+  }
+
+  // Where the child process of an exit test records what it does while it ends.
+  std::string EndingPath() const { return (folder_ / "ending.txt").string(); }
+
+  // For the child process only: the last release hook then adds "released" to that record. The calling
+  // thread becomes the one that owns the hook.
+  void RecordRelease() {
+    SetLastReleaseHook([ending = EndingPath()] { AppendLine(ending, "released"); });
   }
 
   std::filesystem::path folder_;
@@ -211,6 +232,38 @@
       "Error: Cannot open game X\n\nProgram will be terminated\nPlease send Debug.log file to developer\n");
 }
 
+// The last release hook gives the screen back, so it runs once, and only after the box was shown.
+TEST_F(LogTest, FatalRunsTheLastReleaseAfterTheBox) {
+  const std::string path = path_;
+  EXPECT_EXIT(
+      {
+        RecordRelease();
+        SetErrorBoxHook([ending = EndingPath()](std::string_view, std::string_view) { AppendLine(ending, "box"); });
+        Log = std::make_unique<TVemloLog>(path, [] { return 0u; });
+        Log->Fatal("Cannot open game X");
+      },
+      ::testing::ExitedWithCode(1), "Error: Cannot open game X");
+  EXPECT_EQ(ReadFile(EndingPath()), "box\nreleased\n");
+}
+
+// Only the thread that set the last release hook owns the display. An error on another thread ends the
+// process all the same, but leaves the display alone.
+TEST_F(LogTest, FatalOnAnotherThreadEndsTheProcessWithoutTheLastRelease) {
+  const std::string path = path_;
+  EXPECT_EXIT(
+      {
+        RecordRelease();
+        Log = std::make_unique<TVemloLog>(path, [] { return 0u; });
+        std::thread worker([] { Log->Fatal("Cannot load level Y"); });
+        worker.join();
+      },
+      ::testing::ExitedWithCode(1), "Error: Cannot load level Y");
+  EXPECT_FALSE(std::filesystem::exists(EndingPath())) << ReadFile(EndingPath());
+  EXPECT_EQ(ReadFile(path_),
+            "     0 (   0): Start logging\r\n"
+            "     0 (   0): Error: Cannot load level Y\r\n");
+}
+
 // The process's static objects are released in an order no file controls, and some of them write to the
 // log while they go; Fatal must end the process without running them.
 struct AbortsWhenReleased {
@@ -231,6 +284,24 @@
   EXPECT_NE(ReadFile(path_).find("Error: Cannot open game X\r\n"), std::string::npos);
 }
 
+// EndProcess passes on its exit code, keeps what was printed and runs the last release hook. Like Fatal, it
+// leaves the static objects alone.
+TEST_F(LogTest, EndProcessFlushesRunsTheLastReleaseAndKeepsItsExitCode) {
+  const std::string printed = (folder_ / "printed.txt").string();
+  EXPECT_EXIT(
+      {
+        static AbortsWhenReleased releasedLast;
+        RecordRelease();
+        if (std::freopen(printed.c_str(), "w", stdout) == nullptr) std::abort();
+        // Without a line end the text stays in the buffer until something flushes it.
+        std::fputs("last words", stdout);
+        EndProcess(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ReadFile(printed), "last words");
+  EXPECT_EQ(ReadFile(EndingPath()), "released\n");
+}
+
 // Without a file, Fatal still reports on standard error and exits with 1.
 TEST_F(LogTest, FatalWithoutALogFileStillEndsWithOneAndTellsStandardError) {
   const std::string inMissingFolder = (folder_ / "missing" / "Debug.log").string();
@@ -259,6 +330,30 @@
             "     0 (   0): Start logging\r\n"
             "     0 (   0): Game description Game.cfg: Stream read error\r\n"
             "     0 (   0): Error: Cannot create game\r\n");
+}
+
+// A second thread can fail while the box of the first error waits for the user. The first error still ends
+// the process, and its box stays the only one.
+TEST_F(LogTest, ASecondErrorWaitsForTheFirstToEndTheProcess) {
+  const std::string path = path_;
+  EXPECT_FALSE(FatalInProgress());
+  EXPECT_EXIT(
+      {
+        RecordRelease();
+        SetErrorBoxHook([ending = EndingPath()](std::string_view, std::string_view text) {
+          const std::string state = FatalInProgress() ? "in progress: " : "not begun: ";
+          AppendLine(ending, state + std::string(text.substr(0, text.find('\r'))));
+          // The second error arrives while this box is open. Its thread never returns from Fatal, so it
+          // cannot be joined; the pause gives a wrong second box the time to show itself.
+          std::thread([] { Log->Fatal("Second error"); }).detach();
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+        Log = std::make_unique<TVemloLog>(path, [] { return 0u; });
+        Log->Fatal("First error");
+      },
+      ::testing::ExitedWithCode(1), "Error: First error");
+  EXPECT_EQ(ReadFile(EndingPath()), "in progress: First error\nreleased\n");
+  EXPECT_NE(ReadFile(path_).find("Error: First error\r\n"), std::string::npos);
 }
 
 }  // namespace
@@ -274,6 +369,27 @@
   ASSERT_NE(Log, nullptr);
   EXPECT_EQ(Log->FileName(), expected);
   EXPECT_TRUE(std::filesystem::exists(expected));
+  Log.reset();
+  EXPECT_FALSE(std::filesystem::exists(expected));
+}
+
+// After Fatal the application log stays, for the user to send. The ended process no longer holds it, so the
+// next run starts its own log under the same name.
+TEST(ApplicationLog, StaysAfterFatalUntilTheNextRunReplacesIt) {
+  const std::string expected = (std::filesystem::path(::testing::TempDir()) / "fatal_Debug.log").string();
+  std::filesystem::remove(expected);
+  EXPECT_EXIT(
+      {
+        OpenApplicationLog(expected);
+        Log->Fatal("Cannot open game X");
+      },
+      ::testing::ExitedWithCode(1), "Error: Cannot open game X");
+  EXPECT_NE(ReadFile(expected).find("Error: Cannot open game X\r\n"), std::string::npos);
+
+  OpenApplicationLog(expected);
+  ASSERT_NE(Log, nullptr);
+  EXPECT_EQ(Log->FileName(), expected);
+  EXPECT_EQ(ReadFile(expected).find("Cannot open game X"), std::string::npos);
   Log.reset();
   EXPECT_FALSE(std::filesystem::exists(expected));
 }
